While background calls run, the status line shows the same waiting text whether the user waits for one call or for several queued ones. When a second call queues behind a slow one, the window gives no sign of it, so a long wait looks like a hang.

When two or more calls the user asked for are outstanding, show their number in parentheses after the waiting text, such as " (2)", and keep it current as calls queue up. Quiet calls must not count. A single call keeps today's text, and the earlier status must still come back afterwards.

The wait is driven by `UpdateWaiting`, which reduces the running job and the queue to one boolean, `wanted`. If `wanted` equals `showing_`, it returns at once. A second call the user asked for therefore changes nothing: `wanted` was already true, and the status line keeps the bare `waitingText_`. The queue length is available at that point, but the code discards it.

These calls are run off the window's thread because they can take seconds, and they run one at a time. With two of them outstanding, the user waits for the sum of both and sees the text for one. The buttons that start such calls are disabled during a wait, so a second call probably comes from the window's own logic more often than from a click. That is all the more reason to show it, since the user has no other hint that more work is queued.

I considered showing elapsed seconds instead. That needs a start time kept somewhere, and the class has no field for it; a file-level variable would be shared between instances. The number of outstanding calls needs no new state, because `running_` and `waiting_` already hold it. Computing it on demand also means it cannot drift away from the queue.

The count follows the rule that `wanted` uses today. A quiet job counts as zero, whether it runs or waits, because the user did not ask for it. When nothing runs, the count is zero even if jobs are queued, just as the present loop requires `running_` before a queued job makes `wanted` true. So `count > 0` is the same condition as the old boolean, and the cursor and the buttons switch at the same moments as before.

Take a waiting text of "Waiting". One user call runs, and a second one queues behind it. Under the present lines `wanted` is true both times, so the line stays "Waiting". Under the new lines the count goes from 1 to 2 and the line becomes "Waiting (2)". If the running call is quiet and one user call waits behind it, the count is 1 and the line is plain "Waiting", exactly as now. The number only appears from two on, so the common case keeps its text.

`Poll` also has to change. It compares the status line with `waitingText_` and writes the plain text back when they differ, because the link keeps writing to that line. Left alone, it would see "Waiting (2)" as foreign text and replace it with "Waiting" on the next tick. Calling `UpdateWaiting` there is enough: with the display already on, that function now compares the line with the one for the current count and rewrites it only if they differ. If only a quiet call is outstanding, the count is zero, `showing_` is false, and the status line is left alone.

One timing detail shifts slightly. If the link has written its own text and another call then queues, `UpdateWaiting` puts the waiting line back immediately and does not leave that to the next poll. The poll would overwrite the link's text anyway, so I see no reason to add a special case to preserve it for that short time.

Restoring the old status is the easiest part to get wrong. `ShowWaiting(false)` puts `statusBefore_` back only when the status equals `waitingText_`. With a number on the line that comparison fails, and "Waiting (2)" would stay after the wait ends. I cannot recompute the shown number there, because the display goes off when `running_` is empty and the count is then zero. So the check has to recognise a waiting line with any number.

A bare prefix test would be too loose, since another message could begin with the same words and must survive the end of the wait. The helper therefore accepts the exact text, or the text followed by a space, an opening parenthesis, at least one digit and a closing parenthesis that ends the line. "Waiting (2)" is recognised and replaced by the earlier status, while "Waiting for the module" is not and stays. The helpers can be local functions, and the counting one can be a template that deduces the job type, so it never has to name the private `Job`.

A test needs a host that really uses threads, because a host that runs the work on the spot has no queue. It should hold the first call open, queue a second one and expect the number 2, then overwrite the status line and expect the numbered text back after a poll. It should also queue a quiet call and see no change in the number. Finally, it should let the calls finish and check that the status from before the wait returns and that no numbered text is left behind.

@@ -7,6 +7,32 @@
 namespace {
 
 constexpr unsigned kPollMs = 50;
+
+// The calls the user asked for that have no answer yet: the running one and those behind it.
+// None while nothing runs, whatever is queued: the wait does not show then.
+template <class Job>
+std::size_t CountAskedFor(const std::optional<Job>& running, const std::deque<Job>& waiting) {
+    if (!running) return 0;
+    std::size_t count = running->quiet ? 0 : 1;
+    for (const Job& job : waiting) count += job.quiet ? 0 : 1;
+    return count;
+}
+
+// The status line while `count` such calls are outstanding: `text`, and from two on the number.
+std::string WaitingLine(const std::string& text, std::size_t count) {
+    if (count < 2) return text;
+    return text + " (" + std::to_string(count) + ")";
+}
+
+// Whether `line` is a line WaitingLine makes of `text`, whatever number it shows.
+bool IsWaitingLine(const std::string& line, const std::string& text) {
+    if (line == text) return true;
+    const std::string opening = text + " (";
+    if (line.compare(0, opening.size(), opening) != 0) return false;
+    const std::size_t end = line.find_first_not_of("0123456789", opening.size());
+    return end != std::string::npos && end > opening.size() &&
+           line.compare(end, std::string::npos, ")") == 0;
+}
 
 }  // namespace
 
@@ -51,7 +77,7 @@
     if (!running_) return;
     if (!finished_.load(std::memory_order_acquire)) {
         // The link's answers go on writing the status line; the wait shows again at once.
-        if (showing_ && status_ != waitingText_) ShowStatus(waitingText_);
+        UpdateWaiting();
         return;
     }
     thread_.join();
@@ -64,12 +90,18 @@
 }
 
 // The wait shows while a call the user asked for runs or waits its turn behind a quiet one.
+// While it shows, the status line is kept to the number of such calls.
 void BackgroundWork::UpdateWaiting() {
-    bool wanted = running_ && !running_->quiet;
-    for (const Job& job : waiting_) wanted = wanted || (running_ && !job.quiet);
-    if (wanted == showing_) return;
-    showing_ = wanted;
-    ShowWaiting(wanted);
+    const std::size_t count = CountAskedFor(running_, waiting_);
+    const bool wanted = count > 0;
+    if (wanted != showing_) {
+        showing_ = wanted;
+        ShowWaiting(wanted);
+        return;
+    }
+    if (!wanted) return;
+    const std::string line = WaitingLine(waitingText_, count);
+    if (status_ != line) ShowStatus(line);
 }
 
 // The buttons go back to what they were; the status line to what it showed before the call,
@@ -88,8 +120,8 @@
             window_.Enable(buttons_[i], wasEnabled_[i]);
     }
     if (waiting) {
-        ShowStatus(waitingText_);
-    } else if (status_ == waitingText_) {
+        ShowStatus(WaitingLine(waitingText_, CountAskedFor(running_, waiting_)));
+    } else if (IsWaitingLine(status_, waitingText_)) {
         ShowStatus(statusBefore_);
     }
 }
